The ground grid of the 3D view is drawn wrongly when its rectangle is unusual. If the rectangle lies wholly to one side of the pool centre, grid lines fill the gap between it and the centre, or miss the rectangle altogether when it is very far away. If opposite edges arrive in reverse order, most lines disappear. If the camera stands past the far edge, short stray lines appear beyond the ground. Project files can hold such values, so the grid should cover the rectangle they describe in these cases. Rectangles around the pool centre, seen from an ordinary camera, must look as they do now.

DrawZemlya numbers its lines in whole metres from the pool centre and always walks from that centre. The cross lines run from 0 to farLast and then from nearFirst to 0, and the lines along the view run from left to 0 and then from 0 to right. This is correct only when the pool centre lies inside the rectangle given by GridXmin, GridXmax, GridYmin and GridYmax. Nothing in these loops checks that assumption, and the four values come from a project file.

Take a pool centre at 0 with GridXmin 1000 and GridXmax 2000. Then left is 10 and right is 20. The first loop starts at 10 and must stop at 0, so it draws nothing. The second runs from 0 to 20 and draws 21 lines, ten of which, at x from 0 to 900, lie outside the rectangle. What I want is the 11 lines from 10 to 20. The mirrored rectangle, from -2000 to -1000, fails the same way: the first loop runs from -20 all the way to 0.

The cross lines have the same fault along Y. With a positive GridYmin the fading loop still begins at the centre line, and with a negative GridYmax the near loop still ends there, past the far edge. Both axes need the same correction, so I prefer one pair of small walkers to four separately adjusted loops. UpToCentre ends at the smaller of last and 0, and FromCentre begins at the larger of first and 0.

The limit on the number of lines is tied to the same assumption. BoundHi is called with 0 as its lower value, so the count of kMaxGridLines, which is 1000, starts at the centre. With GridXmin 200000 and GridXmax 205000, left is 2000 and right is 2050, yet the loop stops at 1000 and no line along the view falls inside the rectangle. If the count starts at the first line actually drawn, the walk covers 2000 to 2050, which is 51 lines. The limit still protects against a huge rectangle, because each walk keeps at most 1000 steps.

Reversed edges are a separate case. With GridXmin 5000 and GridXmax -5000, left is 50 and right is -50, so neither loop over x draws anything. The same reversal in Y removes the cross lines. I could treat such a rectangle as empty, but two opposite edges bound the same area in either order, and that area is clearly what the values mean. GroundRectOf therefore sorts each pair after the pool shift has been added with the saturating Sum, so the rest of DrawZemlya can rely on ordered edges.

The last case is the camera. When the near edge is at or behind the camera, yN is moved to a whole metre about 2 m in front of it, without any comparison with yF. Suppose t is 0, KameraOrt is 6000 and the rectangle has its default edges of -5000 and 5000 around a centre at 0. Then yN becomes 6200 while yF stays 5000. Each line along the view starts at 6200 and heads back towards 5000, and the part that remains in front of the camera lies beyond 6000. Those are stubs on ground that the rectangle does not contain.

For that case NearEdge uses the moved edge only when it is still before yF, and otherwise returns the rectangle's own near edge. GroundLine already leaves out a segment wholly behind the camera and moves an end that is behind to a point in front. In the example, with an unturned scene, both ends at -5000 and 5000 are behind 6000, so nothing is drawn. I considered simply skipping the lines when yN passes yF, but that would lose ground that is really in view when the camera is less than 2 m before the far edge, or when the scene is turned and a corner reaches in front of the camera.

The fading cross lines need some care over which near edge they use. Today they start at the centre line even if yN has been moved past it, and GroundLine drops the ones behind the camera. If I started them at the moved yN, a turned scene could lose lines that it shows now. So farFirst comes from ground.yN, the rectangle's own edge, while nearFirst keeps using the moved edge as it does today.

For a rectangle that contains the pool centre, with edges in order and a moved near edge still before yF, the result has to be the same sequence of drawing calls. There the larger of first and 0 is 0 and the smaller of last and 0 is 0, so the walks have the bounds of the present loops. The centre line is still drawn in both walks, and the order of pens and lines does not change. This matters because KeptScenery compares the recorded drawing of one frame with that of the last, and because stored expectations about ordinary views probably exist.

I am leaving the rounding alone. The left, right and near edges go to the nearest whole metre and the far edge is rounded down, so an edge that is not on a whole metre can still have its line up to half a metre outside. Changing that would alter pictures of ordinary rectangles, which is a different question. The new first bound for the fading lines uses the same CLng rounding as nearFirst, so both walks agree about which line is the first.

The interface stays as it is. The frame tick and the scenery layer keep calling DrawZemlya with the same arguments, and the helpers stay in the unnamed namespace. The comments in the header about the grid rectangle and the line limit remain accurate, so no other file has to follow.

A test can record the tape of DrawZemlya and compare drawings. A reversed rectangle should give the same tape as the ordered one. A rectangle from 1000 to 2000 in X should give 11 lines along the view, and its mirror image the same number. With the camera at depth 6000 and an unturned scene, the default rectangle should leave the tape empty and the picture not hidden. A default rectangle with an ordinary camera should still draw its centre lines twice, which pins the part that must not move.

@@ -63,6 +63,28 @@
   const double cr = m.CosUgolRot, sr = m.SinUgolRot, t = m.t;
   const Long yr = CLng(sr * x + cr * y);
   return camera_detail::Sat(static_cast<long long>(CLng(yr * std::sqrt(1 - t * t) - t * z)) - m.KameraOrt);
+}
+
+// The ground rectangle in scene coordinates, with xL <= xR and yN <= yF. A project file may give
+// two opposite edges in reverse order: they still bound the same rectangle.
+struct GroundRect {
+  Long xL, xR, yN, yF;
+};
+
+GroundRect GroundRectOf(const ModelState& m) {
+  const Long xa = Sum(m.SmXscr, m.GridXmin), xb = Sum(m.SmXscr, m.GridXmax);
+  const Long ya = Sum(m.SmYscr, m.GridYmin), yb = Sum(m.SmYscr, m.GridYmax);
+  return {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+}
+
+// The near edge the ground is drawn from: the rectangle's own, or a whole metre about 2 m in
+// front of a camera that stands past it. Where that would reach the far edge, the lines would run
+// outside the rectangle; its own edge then stays, and GroundLine cuts or drops each line.
+Long NearEdge(const ModelState& m, const GroundRect& ground) {
+  const double t = m.t, c = std::sqrt(1 - t * t);
+  if (!(c > 0 && ground.yN * c <= m.KameraOrt)) return ground.yN;
+  const Long moved = Sum(camera_detail::Sat(100LL * FloorL(m.KameraOrt / c / 100)), 200);
+  return moved < ground.yF ? moved : ground.yN;
 }
 
 // A segment of the plane z = 0 from pixel to pixel. In the 3D view an end at or behind the
@@ -110,6 +132,22 @@
       hi, static_cast<Long>(std::min<long long>(static_cast<long long>(lo) + kMaxGridLines, 2147483647LL)));
 }
 
+// The lines first..last of the ground, numbered in metres from the pool centre, in two walks: up
+// to the centre line and from it on. A ground that holds the centre line has it in both walks; one
+// wholly to a side of the centre leaves the other walk empty. The limit of kMaxGridLines steps
+// counts from the line of the walk nearest the centre.
+template <class Draw>
+void UpToCentre(Long first, Long last, Draw draw) {
+  const Long end = std::min<Long>(last, 0);
+  for (Long i = BoundLo(first, end); i <= end; ++i) draw(i);
+}
+template <class Draw>
+void FromCentre(Long first, Long last, Draw draw) {
+  const Long begin = std::max<Long>(first, 0);
+  const Long end = BoundHi(begin, last);
+  for (Long i = begin; i <= end; ++i) draw(i);
+}
+
 }  // namespace
 
 void DrawFonPicture(ModelState& m, Raster& gr) {
@@ -148,24 +186,26 @@
 void DrawZemlya(ModelState& m, Raster& gr) {
   SavedPen keep(gr);
   const Long x0 = m.SmXscr, y0 = m.SmYscr;
-  const Long xL = Sum(x0, m.GridXmin), xR = Sum(x0, m.GridXmax), yF = Sum(y0, m.GridYmax);
-  Long yN = Sum(y0, m.GridYmin);
-  const double t = m.t, c = std::sqrt(1 - t * t);
-  if (c > 0 && yN * c <= m.KameraOrt) yN = Sum(camera_detail::Sat(100LL * FloorL(m.KameraOrt / c / 100)), 200);
+  const GroundRect ground = GroundRectOf(m);
+  const Long xL = ground.xL, xR = ground.xR, yF = ground.yF;
+  const Long yN = NearEdge(m, ground);
 
   auto cross = [&](Long i) {
     const Long y = Sum(y0, static_cast<Long>(Clamp<long long>(100LL * i, -2147483647LL, 2147483647LL)));
     GroundLine(m, gr, xL, y, xR, y);
   };
   const Long farLast = FloorL((static_cast<double>(yF) - y0) / 100);
-  for (Long i = 0; i <= BoundHi(0, farLast); ++i) {
+  // From the rectangle's own near edge, not from yN: in a turned scene lines before yN can be in
+  // view, and GroundLine drops those behind the camera.
+  const Long farFirst = CLng((static_cast<double>(ground.yN) - y0) / 100);
+  FromCentre(farFirst, farLast, [&](Long i) {
     const int g = static_cast<int>(Clamp<Long>(CLng((50.0 - i) * 92 / 50), 0, 255));
     Pen(gr, g, g, g, 1);
     cross(i);
-  }
+  });
   Pen(gr, 92, 92, 92, 1);
   const Long nearFirst = CLng((static_cast<double>(yN) - y0) / 100);
-  for (Long i = BoundLo(nearFirst, 0); i <= 0; ++i) cross(i);
+  UpToCentre(nearFirst, farLast, cross);
 
   Pen(gr, 0, 0, 0, 2);
   auto along = [&](Long i) {
@@ -173,8 +213,8 @@
     GroundLine(m, gr, x, yN, x, yF);
   };
   const Long left = CLng((static_cast<double>(xL) - x0) / 100), right = CLng((static_cast<double>(xR) - x0) / 100);
-  for (Long i = BoundLo(left, 0); i <= 0; ++i) along(i);
-  for (Long i = 0; i <= BoundHi(0, right); ++i) along(i);
+  UpToCentre(left, right, along);
+  FromCentre(left, right, along);
 }
 
 void DrawSetka(ModelState& m, Raster& gr) {
